Controls can report more than 100 percent travel, and the airbrake and throttle limiter stretch that excess instead of ignoring it. The airbrake target then exceeds full airbrake, and the throttle limit moves past its configured ranges. Travel beyond either end of the scale should count as that end for the airbrake target, the limiter target and the throttle limit. Results for in-range input must stay the same.

Full scale is 4000 here, but none of these three calculations enforces it on its result. `airbrakeTarget` stretches what is left above the offset back to full scale and returns the quotient unchecked. For an assigned switch, `throttleLimiterTarget` returns either `switchValue * 2 - 4000` or the plain switch value. `throttleLimitFromLevel` applies a linear formula that is only meaningful for a level from -4000 to 4000. The stretches are the awkward part, because they multiply a small excess.

With offset 90, an airbrake input of 4400 leaves 800 above the offset, and 800 * 4000 / 400 returns 8000, which is twice full airbrake. With the result held to the scale, the same call returns 4000. On the limiter side, a switch value of 4400 from an uncentred proportional control gives 4800 today and will give 4000, while -200 gives -4400 today and will give -4000. For ranges 50 positive and 100 negative, level 4400 currently yields a limit of 2300, although the positive range only allows 2000; it will yield 2000.

I want one small helper for the symmetric range, built on the existing `limit`, rather than the same pair of bounds repeated in each function. For the airbrake I hold the result and not the input. An input of 4000 always comes out as exactly 4000 after the stretch, so both approaches agree at the upper end, and holding the 64-bit quotient also avoids a narrowing cast of a very large value. The lower bound has no effect there, because `d` is never negative at that point. For the limiter target, the doubling should happen in 64 bits before the value is held, otherwise an extreme switch value could overflow `int` first.

`throttleLimitFromLevel` needs its own protection even though the target is held. Its argument is a shaped level, so something probably sits between the two functions, and I do not want the limit to depend on that step staying inside the scale. Here the level has to be held and not the result: the correct bounds of the result are the two configured ranges, so holding it to 4000 would still let the 2300 from the example through. The ranges themselves are configuration and stay as they are. The caller in the wing model passes the switch value straight into `throttleLimiterTarget`, so it needs no change and simply receives bounded numbers.

Tests should pin the four examples above, together with the exact ends of the scale, so that the bounds are not accidentally placed one step too early. A level below -4000 belongs there too: with ranges 50 and 100, level -4400 must give -4000, the same as level -4000. In-range checks such as a plain switch value of -1000 returning -1000, or level 4000 with both ranges at 100 returning 4000, must keep passing, since holding a value already on the scale does nothing to it.

@@ -19,6 +19,12 @@
     return static_cast<int>(value);
 }
 
+// Holds a value between -100 and 100 percent, for controls whose travel exceeds full scale.
+int holdToScale(int64_t value)
+{
+    return limit(value, -4000, 4000);
+}
+
 } // namespace
 
 int airbrakeTarget(int value, int offset)
@@ -31,7 +37,9 @@
         d = 0;
     // Stretches what is left above the offset back to full scale: value 2500 with offset 25 gives
     // 1500 * 4000 / 3000 = 2000.
-    return static_cast<int>(d * 4000 / (4000 - offset * 40));
+    // The stretch also multiplies travel beyond full input: value 4400 with offset 90 comes to
+    // 800 * 4000 / 400 = 8000, which is held at 4000.
+    return holdToScale(d * 4000 / (4000 - offset * 40));
 }
 
 int airbrakeServoCompensation(int level, int adjustLevel, int mix, int adjust)
@@ -77,17 +85,22 @@
 {
     if (!assigned)
         return 4000;
+    // Doubling also doubles what lies outside 0 ... 4000: switch value 4400 comes to 4800 and
+    // -200 to -4400. Both are held at the end of the scale they passed.
     if (proportionalUncentred)
-        return switchValue * 2 - 4000;
-    return switchValue;
+        return holdToScale(static_cast<int64_t>(switchValue) * 2 - 4000);
+    return holdToScale(switchValue);
 }
 
 int throttleLimitFromLevel(int shapedLevel, int rangePositive, int rangeNegative)
 {
     const int64_t span = static_cast<int64_t>(rangeNegative) + rangePositive;
+    // The level is held rather than the result, because the result is bounded by the two ranges
+    // and not by full scale: in the example below, level 4400 would otherwise give 2300.
+    const int64_t level = holdToScale(shapedLevel);
     // With ranges 50 positive and 100 negative, level 4000 gives 150 * 8000 / 200 - 4000 = 2000
     // and level -4000 gives -4000.
-    return static_cast<int>(span * (shapedLevel + 4000) / 200 - rangeNegative * 40);
+    return static_cast<int>(span * (level + 4000) / 200 - rangeNegative * 40);
 }
 
 int snapRollThrow(int throwPercent, int level)
